The file dialogs lose track of `FilterIndex` when a filter contains extra white space. With "Log|*.txt|Data |*.dat" and `FilterIndex` 2, the dialog opens on the first filter, and picking the data filter by hand is not reported back. Two filters with the same text also confuse it: confirming with index 2 returns index 1. The requested filter should be active when the dialog opens, and the confirmed index should match the chosen filter. A confirmed dialog whose filter was left alone should keep a valid index. The output of `QtNameFilters` must stay as it is.

`RunFileDialog` builds `filters` with `NameFilterList`, gives them to the dialog through `setNameFilters`, and from then on identifies a filter by its text. `selectNameFilter` receives `filters[dialog.FilterIndex - 1]` before the dialog runs, and `filters.indexOf(box.selectedNameFilter())` turns the answer back into a number. Both steps assume that `QFileDialog` stores exactly the strings it was given.

That assumption is wrong. `QFileDialog::setNameFilters` calls `simplified()` on each filter, which trims the ends and collapses every inner run of white space to a single space. The widget-based dialog, which is the one used here because of `DontUseNativeDialog`, then searches for the exact text in `selectNameFilter` and returns the stored text from `selectedNameFilter`. A filter that changes under `simplified()` therefore matches in neither direction, and neither call reports a failure.

It takes very little to trigger this. The description is followed by a space and an opening parenthesis, so a description with one trailing space already yields two spaces in a row. Doubled spaces, a tab or a no-break space inside a description have the same effect, since `simplified()` turns them all into one plain space.

Take the filter string "Log|*.txt|Data |*.dat" with `FilterIndex` 2. The list holds "Log (*.txt)" and "Data  (*.dat)", the second with two spaces, while the dialog holds "Data (*.dat)" with one. Today `selectNameFilter` finds nothing and the dialog stays on the log filter. If the user just confirms a name, `indexOf` finds "Log (*.txt)" at 0 and `FilterIndex` silently changes from 2 to 1. If the dialog starts with `FilterIndex` 1 and the user picks the data filter, `indexOf` gives -1 and the index stays 1, which is wrong as well. A caller that uses the index to decide on a file format would then probably take the wrong one.

The fix is to work with the same strings that the dialog holds. I apply `simplified()` to the whole list once, before `setNameFilters`, and use that one list for the initial selection and for the lookup afterwards. Since `simplified()` has no further effect on a string that is already simplified, the dialog shows the same entries as before. In the example, index 2 now selects "Data (*.dat)", confirming returns 2, and moving from the log filter to the data filter also returns 2.

I considered simplifying inside `NameFilterList` instead, which would be shorter. However, `QtNameFilters` returns the joined result of that function, and it is a public function whose exact output is tested. The extra space in "Data  (*.dat)" is harmless there, so its output should not change because of a problem in how the dialog matches strings. A separate helper, `SimplifiedFilters`, keeps the two apart, and a short comment at `QtNameFilters` records the difference.

The second weakness is that text does not always identify a filter. With "Raw|*.dat|Raw|*.dat" and `FilterIndex` 2, both entries read "Raw (*.dat)", and `indexOf` always returns the first. Confirming without touching the filter changes the index from 2 to 1. Simplifying makes this slightly more relevant, because "Raw |*.dat" and "Raw|*.dat" now end up as equal strings in our list, as they already do inside the dialog.

For that case `ChosenFilterIndex` checks the requested index first. If it is in range and its filter has the reported text, the index is kept; otherwise the first filter with that text is used. Entries with equal text also have equal patterns, so the dialog shows the same files whichever of them is current. Reading the position from the dialog's combo box would be an alternative, but that means finding a child widget by an internal Qt name, which is too fragile for such a small gain.

The other rules stay in place. An index below 1 or above the number of filters still leaves the first filter active, and confirming it still gives 1, because the requested index fails the range test and the lookup finds position 0. An empty filter list finds nothing and gives the requested index back, so `FilterIndex` is unchanged as before. A cancelled dialog returns before the index is assigned, so neither field changes.

The range test is now needed both before and after the dialog runs, so I put it in `IsFilterIndex` rather than writing the comparison twice. It also keeps the 1-based convention in one place, next to the code that converts a position back to an index. The comment at the top of the source should state that convention too, since it is what callers rely on.

A test should drive the real dialog offscreen with the "Data " filter string. It should check that the current name filter is "Data (*.dat)" when the dialog opens with index 2, that confirming leaves 2, and that switching from index 1 to the data filter gives 2. A second case should confirm the "Raw" pair with index 2 and expect 2, and a third should start from index 0 and expect 1. It is also worth checking that `QtNameFilters` still returns "Data  (*.dat)" with both spaces for "Data |*.dat".

@@ -4,7 +4,8 @@
  * save dialogs and ShowMessageBox go through AnswerFileDialog and AnswerMessageBox, which in the
  * program call RunFileDialog and RunMessageBox here. Both Run functions first ask the installed
  * host to make a Qt application when none exists. The same host gives the file dialog its parent
- * window, so SetDialogHost should run before any dialog is shown.
+ * window, so SetDialogHost should run before any dialog is shown. A dialog's FilterIndex counts
+ * the pairs of its filter string from 1, both as the request and as the answer.
  */
 #include "platform/Dialogs.h"
 
@@ -26,7 +27,8 @@
 QString Qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Takes the parts in pairs and drops a trailing description that has no pattern: "Data|*.dat;
-// *.csv|All|*" gives "Data (*.dat *.csv)" and "All (*)".
+// *.csv|All|*" gives "Data (*.dat *.csv)" and "All (*)". White space in a description is kept, so
+// "Data |*.dat" gives "Data  (*.dat)" with two spaces.
 QStringList NameFilterList(const std::string& filter) {
     QStringList parts = Qs(filter).split(QLatin1Char('|'));
     QStringList result;
@@ -36,6 +38,30 @@
         result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return result;
+}
+
+// QFileDialog does not keep name filters as given: setNameFilters simplifies the white space of
+// each one, selectNameFilter looks for an exact match among the simplified texts, and
+// selectedNameFilter returns one of them. This gives the same texts in the same order, so that a
+// position in the result is still the position of the pair in the filter string.
+QStringList SimplifiedFilters(const QStringList& filters) {
+    QStringList simplified;
+    simplified.reserve(filters.size());
+    for (const QString& filter : filters) simplified << filter.simplified();
+    return simplified;
+}
+
+// FilterIndex is 1-based.
+bool IsFilterIndex(const QStringList& filters, int index) { return index >= 1 && index <= filters.size(); }
+
+// Maps the text of the chosen filter back to a 1-based index. Several filters can have the same
+// text: the requested index is kept when its filter has the chosen text, otherwise the first
+// filter with that text counts. When the text is not found, as with no filters, the requested
+// index is returned.
+int ChosenFilterIndex(const QStringList& filters, const QString& chosen, int requested) {
+    if (IsFilterIndex(filters, requested) && filters[requested - 1] == chosen) return requested;
+    const qsizetype found = filters.indexOf(chosen);
+    return found >= 0 ? static_cast<int>(found) + 1 : requested;
 }
 
 }  // namespace
@@ -51,24 +77,23 @@
     // The callers test the name themselves: a name that does not exist is an answer too.
     box.setFileMode(QFileDialog::AnyFile);
     if (save) box.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters = NameFilterList(dialog.Filter);
+    // Simplified here, so that the texts compare equal to the ones the dialog holds.
+    const QStringList filters = SimplifiedFilters(NameFilterList(dialog.Filter));
     if (!filters.isEmpty()) {
         box.setNameFilters(filters);
-        // FilterIndex is 1-based; a value out of range keeps Qt's default of the first filter.
-        if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
+        // A FilterIndex out of range keeps Qt's default of the first filter.
+        if (IsFilterIndex(filters, dialog.FilterIndex))
             box.selectNameFilter(filters[dialog.FilterIndex - 1]);
     }
     if (!dialog.FileName.empty()) box.selectFile(Qs(dialog.FileName));
     // On cancel, FileName and FilterIndex stay as they were.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
     dialog.FileName = box.selectedFiles().first().toStdString();
-    // Maps the chosen filter back to a 1-based index; when it is not found, as with no filters,
-    // FilterIndex is left alone.
-    if (qsizetype chosen = filters.indexOf(box.selectedNameFilter()); chosen >= 0)
-        dialog.FilterIndex = static_cast<int>(chosen) + 1;
+    dialog.FilterIndex = ChosenFilterIndex(filters, box.selectedNameFilter(), dialog.FilterIndex);
     return true;
 }
 
+// Keeps the white space of the descriptions; only the file dialog works with simplified filters.
 std::string QtNameFilters(const std::string& filter) {
     return NameFilterList(filter).join(QStringLiteral(";;")).toStdString();
 }
